When the system cannot give the live view one of its threads, `FramePipeline::start()` throws although it reports every other problem as a `KelmStatus`, and it leaves a half-started pipeline marked as running. A start that fails this way should return an error status, leave the pipeline stopped so it can be started again, trace which thread was missing, and not disturb other callers' device commands.

`start()` sets `running_` to true and then creates the timer, display, capture and fetch threads one after the other. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it allocates its own state. Nothing around these four assignments catches either, so the exception leaves a function whose result type is `KelmStatus`. Callers probably check only the status, and the library's exports are C functions, where an exception has no business at all.

The state left behind is just as bad. Suppose the capture thread cannot be created. Today the timer and display threads are already running, `running_` is true, and the exception goes up to the caller. A second `start()` probably takes `running_` as proof that everything is in order and reports success, although no frame can ever arrive. With the change, the same failure traces that the capture thread is missing together with the exception's text, joins the timer and display threads, sets `running_` back to false and returns `KELM_ERR_NO_MEMORY`, which is 19. If all four threads are created, the result is still `KELM_OK`.

I catch `std::exception` because it covers both exception types and still gives me `what()` for the trace. For the cleanup I reuse `stop()`, since it already joins whichever threads are joinable, and a failed assignment leaves its thread member not joinable. Setting `running_` only after the fourth thread exists looks tidier, but `stop()` is documented as harmless on a stopped pipeline, so it probably does nothing while the flag is false. The threads already created would then never be joined. I therefore keep the flag where it is and let `stop()` clear it.

One detail of `stop()` does not suit a failed start. It cancels the link whenever `link_` is set, in order to cut off a transfer of the fetch thread. The fetch thread is created last, so after a failed start it never exists and the pipeline has no transfer of its own. Register and bit commands may come from any thread over the same link, and `cancel()` would make one of those fail for no reason. I make both `cancel()` and `resume()` depend on `fetch_thread_` being joinable, and I read that before the join loop, because `join()` makes the thread not joinable. After a complete start the fetch thread is joinable, so an ordinary stop still cancels and resumes as before.

`KELM_ERR_NO_MEMORY` is the closest existing code, but the public header marks it as internal only. It still has to be checked that the view turns it into its own "no view" status before an export returns it. A test should limit the number of threads the process may create, expect status 19 with no exception, then lift the limit and expect the next `start()` to return `KELM_OK` and deliver frames. A second test could keep a register command in flight during the failed start and expect that command to succeed.

@@ -1,5 +1,6 @@
 #include "frame_pipeline.h"
 
+#include <exception>
 #include <new>
 
 #include "device_session.h"
@@ -60,10 +61,21 @@
   frames_ = 0;
   rate_ = 0.0f;
   running_ = true;
-  timer_thread_ = std::thread([this] { timer_loop(); });
-  display_thread_ = std::thread([this] { display_loop(); });
-  capture_thread_ = std::thread([this] { capture_loop(); });
-  fetch_thread_ = std::thread([this] { fetch_loop(); });
+  const char* starting = "timer";
+  try {
+    timer_thread_ = std::thread([this] { timer_loop(); });
+    starting = "display";
+    display_thread_ = std::thread([this] { display_loop(); });
+    starting = "capture";
+    capture_thread_ = std::thread([this] { capture_loop(); });
+    starting = "fetch";
+    fetch_thread_ = std::thread([this] { fetch_loop(); });
+  } catch (const std::exception& e) {
+    // Out of threads or memory: end the threads already made, so a later start can try again.
+    KELM_TRACE("live view not started: no %s thread (%s)", starting, e.what());
+    stop();
+    return KELM_ERR_NO_MEMORY;
+  }
   return KELM_OK;
 }
 
@@ -84,11 +96,13 @@
       return true;
     });
   }
-  // A transfer still in flight waits for a hanging device, for seconds: end it now.
-  if (link_) link_->cancel();
+  // A transfer still in flight waits for a hanging device, for seconds: end it now. Without a
+  // fetch thread (a failed start) the link carries only other callers' commands: leave it alone.
+  const bool fetching = link_ && fetch_thread_.joinable();
+  if (fetching) link_->cancel();
   for (std::thread* t : {&fetch_thread_, &capture_thread_, &display_thread_, &timer_thread_})
     if (t->joinable()) t->join();
-  if (link_) link_->resume();
+  if (fetching) link_->resume();
   running_ = false;
 }
 
